Naming the controls for a screen reader is repeated for the whole window each time it shows. That repeated pass is the one worth making cheaper, yet the tests hardly cover it: the mixed window is checked after its first show only, and the one window shown twice is checked through a single box. A faster pass that kept stale names or mixed up neighbours could go unnoticed. Check the mixed window's names again after a second show, and cover a window full of labelled boxes where some labels change between shows.

The cost that matters here lies in the program, not in the tests. AccessibleNames.h says that every control is named as it is first polished, and again whenever its window shows. For each box the rule looks for the nearest label to its left or just above it, with no other control between. That search probably grows with both the boxes and the labels of the window, and it is repeated at each show, so it is the natural place for a speed-up.

This file contains none of that search, so I cannot make the pass faster from here. What I can do is pin down the results that any faster version has to keep. The obvious shortcuts are to skip controls that already have a name, to remember which label belongs to which box, or to narrow the candidates by line. Each of them can go wrong in a way that appears only on a second show or among many neighbours.

The present checks are thin in exactly those two respects. The loop over expected runs once, after the window is first shown and the late row is added, and nothing hides and shows that window afterwards. The other case does hide its window, change the label to 结束日期 and show it again, but what it compares afterwards is the name of one box. A pass that renamed every box after the first changed label would still satisfy it.

The first step is to make the comparison reusable. The loop in the mixed window becomes a helper, ExpectSpoken, which takes the pairs of control and name and compares each through Spoken, exactly as the loop does today. The expected array becomes a std::vector of the same pairs, so the same type can also be filled row by row in a new case. The failure text keeps the object name and adds which show was being checked; otherwise a failure on the second show would read the same as one on the first.

The mixed window is then hidden, shown again and held against the same list. Nothing in it changes in between, so the same names are due. This is worth more than it looks, because the list covers several rules: pick is 选择部门, up is 上移, other takes 供应商类别, and own keeps 自定. A shortcut that treats its own earlier result as a name given by the window, or a given name as its own, has to get each of these right again. The row added late is in the list too, so 新行 is checked after a pass over the whole window as well as after its own first show.

The new case fills a window of 700 by 400 with twelve rows of three label and box pairs, which makes 36 boxes. The columns are 200 pixels apart and the rows 30, while a box is 22 pixels high, so neighbouring lines never overlap and each box has its label 10 pixels to its left. I keep the window at that size rather than making it taller, because a window larger than the screen might be fitted to it or made to scroll, and that would bring in behaviour this case is not about.

Between the first and second show, every fifth label gets a new text, starting with the first. That changes eight labels and leaves 28 alone, and since five is not a multiple of three, the changed ones are spread over all three columns. The first box is expected to be 项目1 and then 改名1, while the second stays 项目2. With today's checks, a pass that left the first box at 项目1 on a crowded window would not be noticed. With the new case it fails and names box1 and the show concerned. A pass that handed 改名1 to the box beside it would fail on box2.

A third show follows with no change at all. It guards the opposite mistake: a pass that detects changed labels by comparing with what it remembers may update the names but not its record of them, and then go back to an older name the next time. The expected list is the one from the second show, so 改名1 must still be there.

I considered measuring the time of the pass directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting accessibility events has a different problem: whether setting an equal name raises one probably depends on the Qt version. The names themselves are what the header promises, and they give the same answer everywhere.

No existing check goes away. The buddy of named is still compared with code at the end of the mixed window, now after the second show, so it also covers the repeated pass. The later shows do not wait for exposure, in line with the existing case, which reads the name straight after form.show(). The only new headers are the standard ones for std::pair and std::vector.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
     if (qobject_cast<QComboBox*>(w))
         return w->accessibleName();
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+using SpokenNames = std::vector<std::pair<QWidget*, QString>>;
+
+// Holds each control against the name it is due; when tells the showing of the window.
+void ExpectSpoken(const SpokenNames& expected, const char* when)
+{
+    for (const auto& [control, want] : expected)
+        EXPECT_EQ(Spoken(control), want) << control->objectName().toStdString() << ", " << when;
 }
 
 }  // namespace
@@ -89,13 +101,16 @@
     auto* late = Control(new QLineEdit(&form), "late", 80, 360);
     late->show();
 
-    const std::pair<QWidget*, QString> expected[] = {
+    const SpokenNames expected = {
         {low, "金额下限"}, {high, "金额上限"}, {posts, "岗位列表"},   {dept, "部门"},   {pick, "选择部门"},
         {code, "编号"},    {up, "上移"},      {down, "下移"},         {remark, "备注"}, {more, "选择备注"},
         {name, "名称"},    {other, "供应商类别"}, {own, "自定"},     {late, "新行"},
     };
-    for (const auto& [control, want] : expected)
-        EXPECT_EQ(Spoken(control), want) << control->objectName().toStdString();
+    ExpectSpoken(expected, "first shown");
+    // The names are worked out again at each show: with nothing changed they stay.
+    form.hide();
+    form.show();
+    ExpectSpoken(expected, "shown again");
     EXPECT_EQ(named->buddy(), code);
 }
 
@@ -114,3 +129,45 @@
     form.show();
     EXPECT_EQ(box->accessibleName(), "结束日期");
 }
+
+// Every control is gone through at each show, so that pass is the one to keep cheap. However
+// it is made, in a window full of boxes each is named after its own label as it reads then:
+// the changed ones anew, their neighbours as before.
+TEST(AccessibleNames, InAFullWindowEachShowNamesEveryBoxAfterItsOwnLabel)
+{
+    constexpr int kRows = 12;
+    constexpr int kColumns = 3;
+    Form form;
+    form.resize(700, 400);
+    std::vector<QLabel*> labels;
+    SpokenNames expected;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int number = row * kColumns + column + 1;
+            const int x = 10 + 200 * column;
+            const int y = 10 + 30 * row;
+            const QString name = QString("项目%1").arg(number);
+            labels.push_back(Label(&form, name, x, y + 2));
+            auto* box = Control(new QLineEdit(&form), QString("box%1").arg(number), x + 70, y);
+            expected.emplace_back(box, name);
+        }
+    }
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectSpoken(expected, "first shown");
+
+    // Every fifth label changes: some in each column, each among labels that stay.
+    form.hide();
+    for (size_t i = 0; i < labels.size(); i += 5) {
+        const QString name = QString("改名%1").arg(int(i) + 1);
+        labels[i]->setText(name);
+        expected[i].second = name;
+    }
+    form.show();
+    ExpectSpoken(expected, "shown with labels changed");
+
+    // Nothing changed since: no box goes back to an earlier name.
+    form.hide();
+    form.show();
+    ExpectSpoken(expected, "shown a third time");
+}
